The simulator model benchmark measures each figure once per start and prints it, so one scheduling hiccup or a cold first pass looks like the model's real cost. Please add an option `-r <runs>`, from 1 to 1000, that repeats the whole set of measurements and ends with a summary: median, best, worst and number of runs for each figure, including the cost per frame sent. Without the option, or with one run, the output must stay as it is today. Arguments are ignored now; unusable ones should give a usage line on stderr and exit status 2.

At present `main` takes no arguments, goes through the whole set of measurements once and returns 0. `Report` divides the elapsed seconds by the number of requests, prints one line and forgets the value. The cost per frame is printed by a separate `printf` directly after the block upload line, and it is not kept either. Each figure therefore rests on a single sample.

That matters for what the program is for. The file comment says the figures let a benchmark of the programs tell the device's share from the link's, so a reader probably subtracts them from a larger time. If the process loses the processor during one loop, the figure is too high, and nothing in the output shows it. Today the only remedy is to start the program several times and compare the lines by hand.

An example shows the gap. If `Report` receives 1000 requests and 0.002 seconds, it prints 2.00 us per request. If the same loop is interrupted and takes 0.009 seconds, it prints 9.00 us per request. Both lines look equally trustworthy. With three runs that yield 2.00, 9.00 and 2.10, the summary gives a median of 2.10, a best of 2.00, a worst of 9.00 and a run count of 3, so the outlier is recognisable.

I considered repeating each timed loop inside its own benchmark function and passing a list of times to `Report`. That would re-indent every loop and mix the repetition with the request sequences. It would also take all samples of one figure back to back, so a slow phase of the machine could hit all of them. Repeating the whole set from outside leaves the timed loops alone and spreads the samples of one figure over the total running time.

So the present body of `main` becomes `BenchAll`, which performs one run, and the new `main` calls it as often as `-r` asks. The calls inside it stay in the same order. The temporary folder belongs to a single run: the template array is a local variable, so it is initialised afresh on each call, as `mkdtemp` needs, and the image and the folder are removed before the next run begins. The bootloader and the SDO server are probably constructed inside their benchmark functions, which would give each run fresh models; that is worth checking when this goes in.

The values have to survive from run to run, so I add a small `Figure` structure holding a name and one value per run, and a list `g_figures` beside `g_frames`, which is already file-level state of the same kind. `Keep` searches the list by name and appends the value, or creates the figure when the name is new. The linear search is adequate for a handful of entries, and the list keeps the order in which figures are first measured, which makes the summary follow the order of the printed lines.

Keeping a value must not disturb the timing. `Report` receives seconds that are already computed, so whatever memory `Keep` allocates falls after the measurement it belongs to. The cost per frame is likewise calculated from `elapsed`, which is fixed before `Report` is called. The summary itself runs only after the last run.

The frame cost needs its own name in the summary. Its printed line has an empty label because it sits under the block upload line, but an empty name in a separate table would tell the reader nothing. I keep it as "SDO block upload of 900 bytes, per frame", while the line printed during the run retains its empty label and its format.

I let every run print its lines as it does today and add the summary afterwards, rather than holding all output back until the end. That keeps the default output the same in text and order, because `PrintSummary` is called only when `runs` is greater than 1. It also shows progress during a long repetition and leaves the single samples available to anyone who wants them.

For the median I sort the values and average the elements at `(count - 1) / 2` and `count / 2`. With an odd count both indices name the same element, so three values give the middle one. With two values of 2.00 and 3.00 the indices are 0 and 1 and the result is 2.50. After sorting, the best and the worst are simply the first and the last value. I prefer the median to a mean because a single interrupted run would pull a mean up.

The count of runs is printed per figure instead of once in the heading. `mkdtemp` can fail, and then the image file measurement is skipped without a message, as it is now. If this happens in one run out of five, that figure has 4 values while the others have 5, and a common heading would claim too much. No figure can have an empty list, since `Keep` creates it together with its first value, so indexing the sorted values is safe.

For the argument I use `getopt`, which comes with `unistd.h`, a header the file already includes, and `strtol` for the number. `ParseRuns` accepts a value only if digits were read, nothing follows them and the number lies between 1 and 1000. So `-r 0`, `-r 5x` and `-r 1001` are refused, and a number too large for `long` is refused too, because `strtol` then returns the largest `long`, which is above the limit. The limit is generous and merely stops a mistyped number from occupying the machine for a very long time.

Unknown options and stray operands are refused as well, with the usage line on stderr and status 2. This is the one visible difference for someone who passes arguments today, since they are silently ignored now. I think refusing is right: a forgotten `-r` in front of the number would otherwise produce one run that the user takes for several. For unknown options, `getopt` also writes its own message first.

The program judges nothing, and that remains so: there is no threshold on the spread. A test could pin down that a start without arguments prints no summary, that `-r 1` behaves the same, that `-r 3` ends with a table whose run column reads 3, and that `-r 0` exits with 2 before any measurement. The times themselves should not be checked. The file comment needs to mention the option, and the comment above `Seconds` should say "measurement" where it says "run", because a run now means one pass through the whole set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Handling cost of the simulator's models per request, so that a benchmark
 // of the programs can tell the device's share from the link's. Prints
-// figures; it judges nothing.
+// figures; it judges nothing. With -r <runs> the whole set is measured that
+// many times, and a summary with the median, best and worst value of each
+// figure follows the lines of the runs.
 #include "common/Unlock.h"
 #include "sim/SimBootloader.h"
 #include "sim/SimSdoServer.h"
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // server gets its objects and its outgoing frames through the free functions Read, Write and Send,
 // which do almost nothing, so the figures are mostly the model's own work. The bootloader is
 // driven through direct object writes, once without a folder and once with a temporary one. Each
-// run takes a start time, loops over requests and hands the elapsed seconds to Report.
+// measurement takes a start time, loops over requests and hands the elapsed seconds to Report,
+// which prints the figure and keeps it for the summary over several runs.
 double Seconds()
 {
     timespec now;
@@ -30,6 +34,15 @@
 
 std::vector<uint8_t> g_object(900, 0x5A);
 size_t g_frames = 0;
+
+// One figure with its value in microseconds from each run.
+struct Figure
+{
+    std::string what;
+    std::vector<double> values;
+};
+std::vector<Figure> g_figures; // in the order first measured
+constexpr int kMaxRuns = 1000;
 
 uint32_t Read(void*, uint8_t, uint16_t, uint8_t subIndex, std::vector<uint8_t>* value)
 {
@@ -49,9 +62,41 @@
     ++g_frames;
 }
 
+// Adds a value to the figure of that name, which is created with its first value.
+void Keep(const char* what, double microseconds)
+{
+    for (Figure& figure : g_figures)
+    {
+        if (figure.what == what)
+        {
+            figure.values.push_back(microseconds);
+            return;
+        }
+    }
+    g_figures.push_back(Figure{what, std::vector<double>(1, microseconds)});
+}
+
 void Report(const char* what, int requests, double seconds)
 {
-    printf("%-44s %9.2f us per request (%d requests)\n", what, seconds * 1e6 / requests, requests);
+    const double microseconds = seconds * 1e6 / requests;
+    printf("%-44s %9.2f us per request (%d requests)\n", what, microseconds, requests);
+    Keep(what, microseconds);
+}
+
+// The runs are counted per figure: one without a temporary folder lacks the image file figure.
+void PrintSummary()
+{
+    printf("\n%-46s %9s %9s %9s %5s\n", "summary in us", "median", "best", "worst", "runs");
+    for (Figure& figure : g_figures)
+    {
+        std::vector<double>& values = figure.values;
+        std::sort(values.begin(), values.end());
+        const size_t count = values.size();
+        // An even count has two middle values, which are averaged; an odd count takes one twice.
+        const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+        printf("%-46s %9.2f %9.2f %9.2f %5zu\n", figure.what.c_str(), median, values.front(),
+               values.back(), count);
+    }
 }
 
 void BenchSdoServer()
@@ -90,7 +135,9 @@
     }
     const double elapsed = Seconds() - start;
     Report("SDO block upload of 900 bytes, per request", blocks * 5, elapsed);
-    printf("%-44s %9.2f us per frame sent (%zu frames)\n", "", elapsed * 1e6 / g_frames, g_frames);
+    const double perFrame = elapsed * 1e6 / g_frames;
+    printf("%-44s %9.2f us per frame sent (%zu frames)\n", "", perFrame, g_frames);
+    Keep("SDO block upload of 900 bytes, per frame", perFrame);
 }
 
 void BenchBootloader(const char* folder)
@@ -122,9 +169,9 @@
         printf("unexpected node error 0x%04X\n", nodeError);
     }
 }
-} // namespace
-
-int main()
+
+// One run: the whole set of measurements once.
+void BenchAll()
 {
     BenchSdoServer();
     BenchBootloader(nullptr);
@@ -137,5 +184,43 @@
         unlink((std::string(folder) + "/program1.bin").c_str());
         rmdir(folder);
     }
+}
+
+// False when the text is not a number from 1 to kMaxRuns; *runs is then left alone.
+bool ParseRuns(const char* text, int* runs)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+    {
+        return false;
+    }
+    *runs = static_cast<int>(value);
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    bool valid = true;
+    int option;
+    while ((option = getopt(argc, argv, "r:")) != -1)
+    {
+        valid = valid && option == 'r' && ParseRuns(optarg, &runs);
+    }
+    if (!valid || optind != argc)
+    {
+        fprintf(stderr, "usage: %s [-r <runs, 1 to %d>]\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    for (int run = 0; run < runs; ++run)
+    {
+        BenchAll();
+    }
+    if (runs > 1)
+    {
+        PrintSummary();
+    }
     return 0;
 }
